The test for an archive whose entry list is cut short accepts wrong answers. It passes if the cut entry is reported as a plain miss, or if an absent name is extracted successfully, and its comment says that trailer bytes count as entry data. Any cut behind the second entry's tag should have to be reported as damage, and a last entry whose sizes reach into the trailer should be refused too.

RefusesAnEntryListCutShort states its aim in its own comment: a cut entry is not delivered, and a cut list is not reported as a plain miss. The two checks do not enforce that. The one for "second entry" only excludes kArchiveOk, so kArchiveNoEntry passes, and that is the plain miss the comment rules out. The one for "third" only excludes kArchiveNoEntry, so kArchiveOk passes, although no entry has that name. The comment excuses this by saying that the trailer's bytes are read as part of the cut entry and that the code may vary. The reader's contract says otherwise: its end is where the trailer starts, and no field reaches beyond it. A field that is cut off therefore has one proper answer, kArchiveDamaged.

Take the cut at secondEntry + 10, which falls inside the name. If the search gave up there with kArchiveNoEntry, the present check for "second entry" would still pass, while an equality check against kArchiveDamaged fails. Likewise, if the lookup of "third" returned kArchiveOk, the present check would accept it and the new one would not. I expect the reader to return kArchiveDamaged in both cases already, so this corrects the test and needs no change in the reader.

The three chosen cuts also leave gaps. The fixture writes a 4-byte tag, a 4-byte name length, the 12 bytes of the name, a 4-byte auxiliary length, the flag, two 4-byte sizes and one byte of data. Offsets 10, 25 and 33 therefore miss a cut inside either length field and one just in front of the flag. I prefer to loop over each cut from secondEntry + 4 up to the last one that still loses a byte, which includes the three old offsets. The loop starts at 4 because the reader treats an incomplete tag as no tag, and that is the ordinary end of the list. Demanding kArchiveDamaged there would contradict the format. Keeping the list and only tightening the codes would be smaller, but it would leave those fields untested.

The same boundary matters when nothing is cut and the sizes are wrong by a few bytes. In EarlierEntryRunningPastTheFileStopsTheSearch another entry follows the runaway one, so it says little about a last entry that borrows the trailer. I add a case for that with content "data" and both sizes set to 4 plus an excess of 0 to 4. With an excess of 1 both sizes are 5, which still fits in the file, and a reader bounded by the file's length would deliver "data" and one trailer byte. The new case demands kArchiveDamaged, both for the entry itself and for a search that has to skip it.

The excess of 0 belongs in the same loop, because it pins the boundary from the valid side: the entry extracts as "data", and a search for another name ends in kArchiveNoEntry. Without it, a reader that refused any entry touching the trailer's start would pass this loop. Both sizes stay equal throughout, so a refusal cannot come from a stored entry whose sizes differ. Each check that can demand kArchiveDamaged prints its cut or excess, so that a failure there names the offset.

@@ -544,9 +544,10 @@
     // An archive with just the first entry ends with the trailer, so its size less those four
     // bytes is the offset at which the second entry begins.
     size_t secondEntry = BuildArchive({Stored("first", "1")}).size() - 4;
-    // Cut inside the second entry's name, its sizes, and its data; the
-    // trailer stays at the end, so the cut entry runs into it.
-    for (size_t keep : {secondEntry + 10, secondEntry + 25, secondEntry + 33}) {
+    // Every cut behind the second entry's four byte tag, up to the one that loses only its last
+    // byte of data. A cut inside the tag is left out: without a whole tag there is no entry, and
+    // the list just ends there.
+    for (size_t keep = secondEntry + 4; keep < full.size() - 4; ++keep) {
         Bytes cut(full.begin(), full.begin() + keep);
         // The new trailer still points to the start of the archive, so Open finds an intact
         // signature and header and succeeds.
@@ -555,11 +556,10 @@
         ASSERT_EQ(kArchiveOk, OpenBytes(archive, cut));
         std::string text;
         EXPECT_EQ(kArchiveOk, Extract(archive, "first", &text));
-        // The bytes of the trailer are read as part of the cut entry, so the exact code may differ
-        // from cut to cut. What counts is that the entry is not delivered and that a cut list is
-        // not reported as a plain miss.
-        EXPECT_NE(kArchiveOk, Extract(archive, "second entry", &text)) << keep;
-        EXPECT_NE(kArchiveNoEntry, Extract(archive, "third", &text)) << keep;
+        // The entries end where the trailer starts, so its bytes never fill up the cut entry. The
+        // list is damaged for the cut entry and for a name behind it, not a plain miss.
+        EXPECT_EQ(kArchiveDamaged, Extract(archive, "second entry", &text)) << keep - secondEntry;
+        EXPECT_EQ(kArchiveDamaged, Extract(archive, "third", &text)) << keep - secondEntry;
     }
 }
 
@@ -574,6 +574,26 @@
     ASSERT_EQ(kArchiveOk, OpenBytes(archive, BuildArchive({runaway, Stored("after", "x")})));
     std::string text;
     EXPECT_EQ(kArchiveDamaged, Extract(archive, "after", &text));
+}
+
+TEST_F(ScriptArchiveTest, LastEntryMayNotReachIntoTheTrailer) {
+    // Up to four bytes too many still lie inside the file, but they are the trailer's. With none
+    // too many the entry ends right in front of the trailer and is intact.
+    for (int64_t excess = 0; excess <= 4; ++excess) {
+        Entry last = Stored("last", "data");
+        last.storedSize = int64_t(last.data.size()) + excess;
+        last.fullSize = last.storedSize;
+        ScriptArchive archive;
+        ASSERT_EQ(kArchiveOk, OpenBytes(archive, BuildArchive({last})));
+        std::string text;
+        EXPECT_EQ(excess == 0 ? kArchiveOk : kArchiveDamaged, Extract(archive, "last", &text))
+            << excess;
+        if (excess == 0) EXPECT_EQ("data", text);
+        // A search for another name has to skip the data and meets the same limit.
+        EXPECT_EQ(excess == 0 ? kArchiveNoEntry : kArchiveDamaged,
+                  Extract(archive, "other", &text))
+            << excess;
+    }
 }
 
 TEST_F(ScriptArchiveTest, ExtractToFileReportsDestinationFailures) {
